The variants tests repeat the same scaffolding around `RunVariants`. Four calls each spell out their own pair of callbacks just to keep the output bytes and, in two of them, the messages. Two checks also find a cell by searching the header by hand. This buries what each test is about, and any change to the callbacks has to be made four times.

Gather a run's output in one place, and let those two checks ask for a cell by row and column name. Every existing check must stay, with the same inputs and expected values.

`RunVariants` hands its results out through callbacks: one receives the table in pieces, the other receives one message for each bad row, and the return value is the number of bad rows. A test wants all of that as plain values after the call. At present each call site does this conversion itself, with local variables and lambdas that append to them.

There are four such sites. `RunTable` gathers into a local `table` and into `run.messages`. The spreadsheet encoding test declares its own `table` and `messages` and wraps the whole call in a `QCOMPARE` against 0. The HTML test makes two calls, each with a lambda that appends to `html` and an empty lambda for the messages. The four sites do the same job in three slightly different shapes, so a reader has to compare them to see that nothing special is going on.

The second HTML call shows the cost most clearly. Because its lambda appends to the same `html` that the first call filled, the test needs `html.clear()` in between. Without that line, `html` would hold two documents, and the checks for the English page would search the Russian one as well. The clearing exists only because the gathering is written by hand, and it has nothing to do with what the test is about.

I therefore introduce a small struct, `Collected`, with the bytes, the messages and the bad row count, and a function `Collect` that fills it from one call. The lambdas capture the local struct by reference, as the present ones capture their locals. `RunVariants` returns its count only when the run is over, so I see no reason for a callback to be needed after `Collect` has returned.

`RunVariants` has one overload for a `QIODevice&` and one for a `const QString&`, and the tests need both. Two overloads of `Collect` would bring back a copy of the lambda pair, which is the very thing I want to remove. A template over the input avoids that: it passes `input` on as an lvalue, so a `QBuffer` selects the device overload and a `QString` selects the text overload. Taking the parameter as `Input&&` lets the HTML test pass a `QStringLiteral` directly, while `file` still binds as an lvalue.

I also consider giving each test a ready-made `VariantsOutput` bound to a collector object, so that the tests keep calling `RunVariants` themselves. That shares the lambdas, but each test would still declare the collector, pass it and store the return value separately. Returning everything from one call is shorter, and it leaves no half-filled object to reuse by mistake.

`RunTable` does two jobs today: it runs the variants and it parses the CSV that comes back. With the gathering moved out, the parsing becomes `ParseTable`, which takes the bytes and returns the rows, and `RunTable` only joins the two. The reader requires that its text outlives it. That still holds, because `ParseTable` receives the table by reference and the bytes stay in `run.table` for the whole call. The separator passed to the reader and the `qFatal` on an open quotation mark are not touched.

`Run` currently declares `messages` and `badRows` itself. I let it derive from `Collected` and add only `rows`, so `run.messages` and `run.badRows` keep their names and meaning for the tests that use them. The file already uses `QStringEncoder`, which belongs to Qt 6, so C++17 is available and `Run` can be initialised as an aggregate with its base first. A nested member would also work, but it would force a longer spelling on existing checks for no gain.

The two checks on the written-back inputs repeat `run.rows[n][header.indexOf(...)]`. A `cell` member on `Run` takes the row and the column name and does that search in `rows[0]`, which is the header according to the comment on `rows`. For row 1 and `E12`, the present expression must give `0,5`; `run.cell(1, QStringLiteral("E12"))` indexes the same row with the same search and is compared with the same text. For row 3 and `E34`, both forms are compared with `0`. A name that is missing from the header makes `indexOf` return -1 and so gives an invalid index, exactly as it does now. I add no handling for it, since such a name would be a mistake in the test itself.

In the encoding test the count and the messages are still checked separately and in the same order, now as `output.badRows` and `output.messages`. The final check on the raw bytes stays on the raw bytes. For a name `abc` it looks for a line end followed by `2;abc;1;2,5;`, and it does so before and after. Comparing parsed cells instead would lose the check on the CR LF and the separators, so I do not route this test through `RunTable`. Its comment speaks of "this overload of RunVariants", which no longer fits a call to `Collect`, so I reword it.

In the HTML test the first result initialises `html` and the second is assigned to it. For the input `page\n1\n`, the present code empties `html` and appends the English page; the new code replaces the old bytes with that page, so the two English checks search the same content. The call must stay between the two `QLocale::setDefault` lines, because the page is meant to be written while the English locale is active. The messages of both calls are now kept but still not checked, which leaves the test as strict as it is today.

No new test is needed, because the existing checks are the ones that pin this down: parsed rows, raw CSV bytes, HTML text, messages and counts all pass through `Collect`. If it dropped a chunk or a message, the checks on those values should fail. What I have to watch is that no expected value and no input changes along the way. The helpers sit beside `RunTable` in the test's own code, so the program itself is not affected.

@@ -16,22 +16,37 @@
 
 namespace {
 
-// Holds one variants run after its output table was parsed back, with the messages sent to the
-// second callback and the count RunVariants returned.
-struct Run {
-    QList<QStringList> rows;  // the output table, header first
+// Everything one RunVariants call gives: the chunks of the first callback added up, the messages
+// sent to the second one and the count it returned.
+struct Collected {
+    QByteArray table;
     QStringList messages;
     int badRows = 0;
 };
 
-// Runs RunVariants on the CSV text, adds up every chunk the first callback receives, then splits
-// that output back into rows with the program's own CSV reader.
-Run RunTable(const QString& csv) {
-    Run run;
-    QByteArray table;
-    run.badRows = RunVariants(csv, VariantsFormat::Csv,
-                              {[&table](const QByteArray& data) { table += data; },
-                               [&run](const QString& message) { run.messages << message; }});
+// Runs RunVariants on a CSV text or on an open device, whichever the input is.
+template <typename Input>
+Collected Collect(Input&& input, VariantsFormat format) {
+    Collected output;
+    output.badRows = RunVariants(input, format,
+                                 {[&output](const QByteArray& data) { output.table += data; },
+                                  [&output](const QString& message) { output.messages << message; }});
+    return output;
+}
+
+// A run to CSV with its output table parsed back.
+struct Run : Collected {
+    QList<QStringList> rows;  // the output table, header first
+
+    // The cell of a row (0 is the header) in the column with that heading.
+    QString cell(qsizetype row, const QString& column) const {
+        return rows[row][rows[0].indexOf(column)];
+    }
+};
+
+// Splits an output table back into rows with the program's own CSV reader.
+QList<QStringList> ParseTable(const QByteArray& table) {
+    QList<QStringList> rows;
     // The output is read with ';' between cells, whatever separator the input used.
     strs::CsvRecordReader reader(
         strs::CsvRecordReader::FromText({table.constData(), std::size_t(table.size())}), ';');
@@ -47,8 +62,15 @@
         QStringList row;
         for (const std::string& cell : cells)
             row << QString::fromStdString(cell);
-        run.rows << row;
-    }
+        rows << row;
+    }
+    return rows;
+}
+
+// Runs RunVariants on the CSV text and parses what it writes.
+Run RunTable(const QString& csv) {
+    Run run{Collect(csv, VariantsFormat::Csv), {}};
+    run.rows = ParseTable(run.table);
     return run;
 }
 
@@ -144,9 +166,9 @@
         QVERIFY(header.contains(QStringLiteral("Шкала гистограммы, минимум\nch1")));
         QVERIFY(!header.join(u' ').contains(QStringLiteral("L11")));  // a caption, no answer
         // Typed as 0.5, the input comes back in the output's decimal comma.
-        QCOMPARE(run.rows[1][header.indexOf(QStringLiteral("E12"))], QStringLiteral("0,5"));
+        QCOMPARE(run.cell(1, QStringLiteral("E12")), QStringLiteral("0,5"));
         // The input 0.0 is written back as 0.
-        QCOMPARE(run.rows[3][header.indexOf(QStringLiteral("E34"))], QStringLiteral("0"));
+        QCOMPARE(run.cell(3, QStringLiteral("E34")), QStringLiteral("0"));
     }
 
     // A page of charts only gives each series' first, last, smallest and largest value
@@ -184,26 +206,21 @@
     void spreadsheetEncodingsReadAsTyped() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, name);
-        // This overload of RunVariants reads the table from a device instead of a string.
+        // Given a device, RunVariants reads the table's bytes from it instead of a string.
         QBuffer file(&bytes);
         file.open(QIODevice::ReadOnly);
-        QByteArray table;
-        QStringList messages;
-        QCOMPARE(RunVariants(file, VariantsFormat::Csv,
-                             {[&table](const QByteArray& data) { table += data; },
-                              [&messages](const QString& m) { messages << m; }}),
-                 0);
-        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u' ')));
+        const Collected output = Collect(file, VariantsFormat::Csv);
+        QCOMPARE(output.badRows, 0);
+        QVERIFY2(output.messages.isEmpty(), qPrintable(output.messages.join(u' ')));
         // Whatever the input's encoding and separator, the row comes out as its line number 2, the
         // name, the page and 2,5, separated by ';'.
-        QVERIFY(table.contains(QStringLiteral("\r\n2;%1;1;2,5;").arg(name).toUtf8()));
+        QVERIFY(output.table.contains(QStringLiteral("\r\n2;%1;1;2,5;").arg(name).toUtf8()));
     }
 
     void htmlIsOneEscapedTableRowPerVariant() {
-        QByteArray html;
         // Comma-separated with a byte order mark; the cell holds characters that HTML must escape.
-        RunVariants(QStringLiteral("\uFEFFid,page\n<b>&1,1\nb,3\n"), VariantsFormat::Html,
-                    {[&html](const QByteArray& data) { html += data; }, [](const QString&) {}});
+        QByteArray html =
+            Collect(QStringLiteral("\uFEFFid,page\n<b>&1,1\nb,3\n"), VariantsFormat::Html).table;
         // One row for the header and one for each of the two variants.
         QCOMPARE(html.count("<tr>"), 3);
         QVERIFY(html.contains("<td>&lt;b&gt;&amp;1</td>"));
@@ -215,9 +232,7 @@
 
         // The language it is written in names itself.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        html.clear();
-        RunVariants(QStringLiteral("page\n1\n"), VariantsFormat::Html,
-                    {[&html](const QByteArray& data) { html += data; }, [](const QString&) {}});
+        html = Collect(QStringLiteral("page\n1\n"), VariantsFormat::Html).table;
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
         QVERIFY(html.contains("<html lang=\"en\">"));
         QVERIFY(html.contains("<th title=\"L14\">Expected value<br><small>L14</small></th>"));
